The tests never check directly which colour texts count as literals rather than names, and a comment in them describes a narrower rule than the declared one. It mentions only texts starting with # or rgba(, while the declared rule accepts any text that holds a lower-case rgb. Correct the comment and test that rule directly, because a misread literal can hide an alarm colour.

The comment above the name table says that texts starting with # or rgba( are literals and not names. The declaration of isGrafanaColorLiteral states a different rule: a text is a literal when it starts with "#" or holds "rgb", compared case-sensitively. The comment is therefore too narrow in two ways. It leaves out rgb( without the a, and it asks for a prefix where the declared rule accepts the three letters at any position.

The difference matters because of what the same comment says about names: an unknown name ends the search and comes out neutral, while a literal leaves the decision to the hue. Take the text rgb(255, 0, 0) with pure red. Someone who trusts the present comment concludes that it is an unknown name, so the colour would be neutral. Under the declared rule it is a literal, so the hue decides and red is an alarm. If someone narrowed the function to match the comment, an alarm colour could lose its meaning for plant safety.

I correct the wording and give the predicate its own small table. Adding more rows to the name table is the obvious alternative, but those rows check a whole decision, in which the palette and the hue also take part. A failure there does not say whether the literal rule or a later step went wrong. A direct call to isGrafanaColorLiteral isolates the rule and needs no colour at all. The classifier probably calls this same function, but I have not confirmed that, so the new expectations rest only on its declared behaviour.

The table needs rows on both sides of each condition. For the # condition, #F00 gives true, FF0000 gives false, and red #1 also gives false because its # is not at the start. For the rgb condition, rgb(255, 0, 0) gives true, and so does my-rgb-red, which looks like a name but holds the letters. Rgb(255, 0, 0) and RGBA(255, 0, 0, 1) give false because the comparison is case-sensitive. A rgba( text with a leading space is still a literal, since the position of rgb does not matter. I leave out a # text with a leading space: the declaration does not say whether the text is trimmed first, and a test should not settle that by guessing.

Blank text deserves a row of its own. It is not a literal, so the predicate returns false for it, yet the hue still decides because a blank text counts as no name. The reworded comment keeps these two reasons apart. Each failure message prints the text in quotation marks, so that leading spaces and the blank row stay recognisable. The production code stays as it is, because only the description and the coverage of the rule fall short.

@@ -69,8 +69,9 @@
     const QColor crimson(220, 20, 60);
     // Blue named Dark-Red is an alarm because the name beats the hue, after trimming and lowering
     // its case. An unknown name also ends the search: crimson has a hue of 348, yet comes out
-    // neutral. Texts starting with # or rgba( are literals and not names, and blank ones count as
-    // no name, so the hue decides for them.
+    // neutral. Texts that start with # or hold a lower-case rgb anywhere are literals and not
+    // names, and blank ones count as no name, so the hue decides for both kinds.
+    // LiteralRuleTellsLiteralsFromNames checks the literal rule by itself.
     const NameCase cases[] = {
         {nullptr, p.alarm, {SafetyFamily::alarm, SafetyFamilyVia::token}},
         {"green", p.alarm, {SafetyFamily::alarm, SafetyFamilyVia::token}},
@@ -95,6 +96,36 @@
         // familyOf takes the palette first and the colour second, and must agree with the full
         // decision.
         EXPECT_EQ(familyOf(p, c.color, name), c.expected.family);
+    }
+}
+
+struct LiteralCase {
+    const char *text;
+    bool literal;
+};
+
+// A literal starts with # or holds rgb in lower case, at any position. Everything else is not a
+// literal, however much it looks like one.
+TEST(SafetyFamily, LiteralRuleTellsLiteralsFromNames)
+{
+    const LiteralCase cases[] = {
+        {"#FF0000", true},
+        {"#F00", true},
+        {"rgb(255, 0, 0)", true},
+        {"rgba(255, 0, 0, 1)", true},
+        {" rgba(255, 0, 0, 1)", true},
+        {"my-rgb-red", true},
+        // The # counts only at the start, and rgb only in lower case.
+        {"FF0000", false},
+        {"red #1", false},
+        {"Rgb(255, 0, 0)", false},
+        {"RGBA(255, 0, 0, 1)", false},
+        {"dark-red", false},
+        // Blank text is no literal either; the hue decides for it because it counts as no name.
+        {"   ", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isGrafanaColorLiteral(QString::fromUtf8(c.text)), c.literal) << '"' << c.text << '"';
     }
 }
 
